Scripts written for the movie expect a clip to answer to the player's built-in names. Today `setVar("_x", 50)` only stores a variable and the clip stays put, `var("_currentframe")` is unset, and `child("_parent")` finds no clip.

Let `var` and `setVar` serve `_x`, `_y`, `_xscale`, `_yscale` and `_visible`, with `_name`, `_currentframe` and `_totalframes` as read-only, and let paths given to `child` use `_parent` and `_root`. Writing to a read-only property, or writing text that is no number, should change nothing. Ordinary variables, and instances found by name today, must behave as before.

A `ClipRef` offers two ways in by text: `var` and `setVar` for script variables, and `child` for instance names and dotted paths. Both treat the text as plain data. `var` scans `c->vars` for an equal name, and `child` compares each path part with the `key` of the children. Neither knows that the player gives some names a meaning of their own.

The write side is the worse one, because it fails silently. Take a clip with `x` at 10. `setVar("_x", 50)` calls `touch()`, finds no variable of that name and appends one to `c->vars`. Afterwards `var("_x")` answers 50 while `x()` still answers 10, so the script reads back a position that the clip does not have. With the built-in names served, the same call moves the clip, both reads give 50, and no variable called `_x` is created.

On the read side, `var("_currentframe")` on a clip standing at frame 3 returns a default `Value`, which reads as 0 through `toNumber()` and as empty text through `toText()`. It should return 3. `num` in the header is `var(name).toNumber()`, so it gains the same names without any work of its own.

I want one list that says which names are built in, how each is read and whether it can be written. The alternative is a chain of name comparisons in `var` and a second one in `setVar`, and two chains can drift apart: a name could be readable as a property but still be stored as a variable on writing. With a single `kProperties` table, both functions ask the same question through `findProperty`, and a further property later means one more entry.

The read functions take a `Clip` directly, since `var` has already resolved the handle. The write functions go through the existing setters such as `setX` and `setVisible`. Writing the fields from the table would duplicate whatever those setters do about redrawing. The comment in `setVar` says that, unlike the property setters, it calls `touch()` even for an unchanged value, so a property write has to branch off before that call. Otherwise, setting `_x` to the value it already holds would count as a change of the stage.

For values I follow the rules in `Value`. Numeric text is parsed, so `"50"` moves the clip just as 50 does, and an unset value reads as 0. Text that is no number parses to NaN, and a coordinate of NaN is useless: the clip has no position to draw at, and NaN never compares equal to itself. I therefore drop such a write and leave the property as it was. The check sits in `writeProperty`, on the new route by name only, so direct calls such as `setX` keep their present behaviour.

`_visible` needs a numeric form, because `Value` holds nothing, a number or a text, and has no boolean. Reading gives 1 or 0, and on writing any number other than 0 shows the clip. That agrees with what a caller gets by passing a C++ `bool`, which converts to `double` on its way into `Value`.

`_name`, `_currentframe` and `_totalframes` are read-only. `ClipRef` has no setter for any of them, and a frame change has its own calls, `gotoAndStop` and `gotoAndPlay`, which also decide whether the clip keeps playing. A write to one of the three is ignored rather than stored, because a stored variable that `var` would never return is only confusing. The table marks them with a null `write`.

Property names match exactly, as variable names already do, so `_X` remains an ordinary variable. Paths are different: `child` lowers each part before comparing, and therefore `_Parent` works as well as `_parent`. I keep each function's existing rule, so that the names do not follow a third one.

For paths, the current loop carries a raw `Clip*` and only ever goes down through `c->children`. `_parent` and `_root` come as handles, `Clip::parent` and `Player::root()`, so it is simpler for the loop to carry a `ClipRef` and resolve it at each level. One level then becomes a small function, `step`, which takes a clip and a path part and returns the next handle. A handle that no longer resolves ends the walk, just as a null pointer does now.

The order inside `step` matters for compatibility. Children are tried first, still in depth order, and the built-in names only when no child matches. An instance that somebody has actually named `_root` is therefore still found as it is today, and the only lookups whose result changes are those that miss at present. For variables I choose the opposite order, because a write to `_x` must reach the clip and a read has to agree with that write.

As an example, take a clip `panel` inside a clip `menu`, with a sibling called `title`. Today `panel.child("_parent.title")` looks for a child of `panel` with the key `_parent`, finds none and returns an empty handle. With the new walk, the first step gives the handle of `menu` and the second finds `title` among its children. `Player::find` is `root_.child(path)`, so it accepts the same paths. On the main timeline `_parent` should lead nowhere, since that clip probably has an empty parent handle. It is worth confirming in the player that `parent` is filled in for attached and placed clips alike.

A miss must still return a default `ClipRef`, because `empty()` tells a handle that never named a clip from one whose clip has gone. A stored parent handle could be stale, so the last part of the path returns the handle only if it resolves, and `ClipRef()` otherwise. An empty path, or one ending in a dot, still compares an empty part with the children's keys, as it does now.

Tests should pin down that each writable name agrees with its typed getter after `setVar`, that writing the same position twice does not raise `changes()` the second time, and that `"abc"` written to `_x` leaves the position alone. They should also check that a write to `_currentframe` does not move the play head, that `_parent` and `_root` work alone and in the middle of a path, and that a child named `_root` takes precedence. A removed clip should still give an unset `Value` for `_x`, and one ordinary variable should still round-trip.

@@ -3,8 +3,12 @@
  * handle afresh through the player, and a null result makes reads give zero or empty and actions
  * do nothing. Changes are written straight into the clip, while frame changes, attaching and
  * removal are passed to the player.
+ * The player's built-in names are served here as well: properties such as _x by var() and setVar(),
+ * and _parent and _root in the paths given to child().
  */
 #include "runtime/Clip.h"
+
+#include <cmath>
 
 #include "runtime/Player.h"
 
@@ -75,6 +79,52 @@
 void ClipRef::setVisible(bool v) const { RT_SET(visible) }
 #undef RT_SET
 
+namespace {
+
+// A property of the clip that scripts reach by name, as if it were a variable.
+struct Property {
+  const char* name;
+  Value (*read)(const Clip& c);
+  void (*write)(const ClipRef& clip, double v);  // null when scripts may only read it
+};
+
+// Writing goes through the setters above, so it asks for a redraw on the same terms as they do.
+const Property kProperties[] = {
+    {"_x", [](const Clip& c) { return Value(c.x); },
+     [](const ClipRef& clip, double v) { clip.setX(v); }},
+    {"_y", [](const Clip& c) { return Value(c.y); },
+     [](const ClipRef& clip, double v) { clip.setY(v); }},
+    {"_xscale", [](const Clip& c) { return Value(c.xscale); },
+     [](const ClipRef& clip, double v) { clip.setXscale(v); }},
+    {"_yscale", [](const Clip& c) { return Value(c.yscale); },
+     [](const ClipRef& clip, double v) { clip.setYscale(v); }},
+    // A Value has no truth values: 1 stands for visible and 0 for hidden.
+    {"_visible", [](const Clip& c) { return Value(c.visible ? 1.0 : 0.0); },
+     [](const ClipRef& clip, double v) { clip.setVisible(v != 0); }},
+    {"_name", [](const Clip& c) { return Value(c.name); }, nullptr},
+    {"_currentframe", [](const Clip& c) { return Value(c.frame); }, nullptr},
+    {"_totalframes", [](const Clip& c) { return Value(c.totalFrames()); }, nullptr},
+};
+
+}  // namespace
+
+// Null for the name of an ordinary variable.
+static const Property* findProperty(const std::string& name) {
+  if (name.empty() || name[0] != '_') return nullptr;
+  for (const Property& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// A read-only property ignores the write, and so does any property when the value is a text that is
+// no number. An unset value counts as 0, as it does everywhere else.
+static void writeProperty(const ClipRef& clip, const Property& p, const Value& v) {
+  if (!p.write) return;
+  double n = v.toNumber();
+  if (std::isnan(n)) return;
+  p.write(clip, n);
+}
+
 void ClipRef::moveTo(double nx, double ny) const {
   setX(nx);
   setY(ny);
@@ -126,18 +176,25 @@
   if (Clip* c = get()) player_->removeClip(c);
 }
 
-// Names must match exactly, letter case included, unlike those in child(). An unset name gives a
-// default Value.
+// Names must match exactly, letter case included, unlike those in child(). The name of a property
+// gives what the clip holds now, and an unset name gives a default Value.
 Value ClipRef::var(const std::string& name) const {
-  if (Clip* c = get())
-    for (auto& [k, v] : c->vars)
-      if (k == name) return v;
+  Clip* c = get();
+  if (!c) return {};
+  if (const Property* p = findProperty(name)) return p->read(*c);
+  for (auto& [k, v] : c->vars)
+    if (k == name) return v;
   return {};
 }
 
 void ClipRef::setVar(const std::string& name, Value v) const {
   Clip* c = get();
   if (!c) return;
+  // A property is never stored among the variables, not even when the write is ignored.
+  if (const Property* p = findProperty(name)) {
+    writeProperty(*this, *p, v);
+    return;
+  }
   // Called even when the value stays the same, unlike in the property setters.
   player_->touch();
   for (auto& [k, old] : c->vars)
@@ -148,25 +205,31 @@
   c->vars.emplace_back(name, std::move(v));
 }
 
-// Walks one level per name: "a.B" finds a, then b among a's children, and any miss ends in an
-// empty handle. Children are tried in depth order, so the lowest depth wins when names repeat.
+// The clip that one part of a path, already in lower case, leads to from c. Children are tried in
+// depth order, so the lowest depth wins when names repeat. The built-in names come after them, so
+// an instance that bears such a name is still found.
+static ClipRef step(const Clip& c, const Player& player, const std::string& part) {
+  for (auto& [d, ref] : c.children) {
+    Clip* k = ref.get();
+    // Entries whose clip has gone resolve to null and are passed over.
+    if (k && k->key == part) return k->self;
+  }
+  if (part == "_parent") return c.parent;
+  if (part == "_root") return player.root();
+  return {};
+}
+
+// Walks one level per name: "a.B" finds a, then b among a's children, and "_parent.b" finds a
+// sibling. Any miss ends in an empty handle.
 ClipRef ClipRef::child(const std::string& path) const {
-  Clip* c = get();
+  ClipRef at = *this;
   size_t pos = 0;
-  while (c && pos <= path.size()) {
+  while (Clip* c = at.get()) {
     size_t dot = path.find('.', pos);
     std::string part = lowerAscii(path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
-    Clip* next = nullptr;
-    for (auto& [d, ref] : c->children) {
-      Clip* k = ref.get();
-      // Entries whose clip has gone resolve to null and are passed over.
-      if (k && k->key == part) {
-        next = k;
-        break;
-      }
-    }
-    c = next;
-    if (dot == std::string::npos) return c ? c->self : ClipRef();
+    at = step(*c, *player_, part);
+    // A handle whose clip has gone is a miss too.
+    if (dot == std::string::npos) return at ? at : ClipRef();
     pos = dot + 1;
   }
   return {};
